When a plotting allocation test fails today, it reports a single total over five plots. That total cannot tell a cache that fills on the first new samples from a plot that allocates every time, although the two call for different fixes. Make a failure say which of the five rounds allocated and how often. The tests also expect only zeros, so counting that had stopped working would go unnoticed. Add a check that a deliberate allocation is counted in its own round, and one that pins down the failure text. The existing scenarios must stay as strict as they are.

Counted makes one plot outside the count, reads AllocationsSoFar into before, and runs five rounds of new channel 1 samples, each followed by PlotNow. It returns the difference at the end. Each scenario compares that one number with 0U, so the verdict is right, but the failure says very little about what went wrong.

The cause is that the rounds are added up before anyone sees them. Suppose the first new samples make some buffer grow by five allocations and later rounds reuse it. Counted returns 5. Suppose instead that every plot makes one temporary object. Counted again returns 5. The first case is a warm-up that the uncounted plot did not cover, and the second is a steady cost on every refresh. A maintainer would look in different places for them, yet both print the same comparison of 5 with 0.

The second weakness is that every expectation in these tests is a zero. If AllocationsSoFar stopped moving, for instance because the replacement of operator new was no longer linked in properly, before and the final reading would be equal and every scenario would pass. Nothing here shows that the counter can produce anything other than zero around a plot.

I therefore want Counted to return one count per round. I carry the previous reading in last, and after each PlotNow I store now - last and then move last forward. Because each round starts at the reading where the one before it ended, no stretch between the first reading and the last falls outside a round. The five counts add up to exactly what the present subtraction gives, so requiring each to be zero is as strict as requiring the total to be zero. The counts are unsigned and cannot cancel each other out.

For the container I use Indexed from 1 to kRounds, the template that the program already uses for its per-channel values. The loop counts rounds from 1, so counts[round] needs no offset, and the number in a message is the number in the loop. A std::array would also work, but it would need round - 1 at every access. Its printed form in a failure would also leave the reader to count positions.

The verdict goes into NoRoundAllocated, which returns a testing::AssertionResult. Five separate EXPECT_EQ calls in each scenario would repeat a loop four times, and putting the expectations inside Counted would make it impossible to count a round that allocates on purpose. With a function that judges finished counts, each scenario stays a single line, and the same function can be tested directly.

With the two cases from above, the present lines report 5 against 0 both times. The new lines report "round 1: 5" for the warm-up, and "round 1: 1, round 2: 1, round 3: 1, round 4: 1, round 5: 1" for the steady cost. Rounds with a zero are left out, so the text stays short when one round is at fault. When all five are zero, the function returns success and the scenario passes as it does now.

To prove that the counter works, I need something to allocate inside the counted stretch. Counted gets an optional callback that receives the round number and runs after the new samples are written and before the plot. The four scenarios pass nothing, so for them the only extra work is a test for an empty std::function, which does not allocate. A callback is converted to std::function before Counted begins, so any storage that it needs is taken before the first reading.

The deliberate allocation deserves some care. A compiler may remove a new expression together with its matching delete when nobody uses the memory, and then the test would fail for a reason unrelated to the counter. I call ::operator new directly and keep the pointer in a volatile variable, so the pointer has to be stored and read back. The block is freed at once, which is harmless because AllocationsSoFar counts allocations and not live memory.

I do not expect exactly one allocation in that round. AllocationsSoFar covers both operator new and the malloc family, so an operator new that gets its memory from malloc could probably be counted twice. What must hold is that round 3 is nonzero and the other four are zero. The zeros follow from the scenario without cursors, which uses the same setup and already demands a total of zero. This also pins down that an allocation is booked to its own round and does not spill into round 4, which a mistake in moving last would cause.

The message gets a test of its own that needs neither canvases nor a plotter. All zeros must give success. Counts of 4 in round 1 and 2 in round 5 must give failure with the text "round 1: 4, round 5: 2". Those two rounds are the ends of the range, so a loop that starts late or stops early is caught, and the separator between two entries is covered as well. The test belongs to a separate suite because GoogleTest does not allow TEST and TEST_F to share a suite name.

What remains is to keep the descriptions true. The opening comment speaks of one count and says that each test sets up the plot differently, which no longer fits the two new tests. The comment on Counted has to mention separate plots and the callback. The number of rounds becomes kRounds, because the loop, the container and the report must agree on it. The sample pattern, the uncounted first plot and the settings of the four scenarios stay the same, so what is measured does not change.

@@ -2,19 +2,45 @@
  * Tests that repeated plotting allocates nothing once the first plot is done. The fixture connects
  * a Plotter to a record with every channel on and filled, to a control set, and to a main, a large
  * time and a spectrum canvas shown on screen. Counted changes channel 1's samples and plots five
- * more times while AllocationsSoFar counts allocations. Each test sets cursors, zoom or expansion
- * differently and expects a count of zero.
+ * more times while AllocationsSoFar counts the allocations of each round. The None tests set
+ * cursors, zoom or expansion differently and expect that no round allocates. The last two check
+ * that an allocation is counted in its round and that a failure names the rounds at fault.
  */
 #include "display/plot_canvas.h"
 #include "display/plot_control_set.h"
 #include "driver/builtin_backend.h"
+#include "frame/record/indexed.h"
 #include "frame/record/record.h"
 #include "support/counted_new.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace {
+
+/// Plots that are counted, after the first one.
+constexpr int kRounds = 5;
+
+/// Allocations by round, numbered from 1.
+using RoundCounts = Indexed<std::size_t, 1, kRounds>;
+
+/// Success when every count is zero; else a failure that names each round that allocated, and how often.
+testing::AssertionResult NoRoundAllocated(const RoundCounts& counts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allocated = false;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (counts[round] != 0) {
+            failure << (allocated ? ", " : "") << "round " << round << ": " << counts[round];
+            allocated = true;
+        }
+    }
+    if (allocated) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A main canvas on the screen, a large one and a spectrum, four channels and their spectra.
 class PlotAllocations : public testing::Test {
@@ -59,22 +85,31 @@
         }
     }
 
-    /// Allocations of some plots after the first one, with new samples for each. The canvases have asked for
-    /// their repaint then; the toolkit spends three allocations on each request and some more on a repaint,
-    /// which nothing here can save.
-    std::size_t Counted() {
+    /// Allocations of each of the plots after the first one, with new samples for each. The canvases have
+    /// asked for their repaint then; the toolkit spends three allocations on each request and some more on a
+    /// repaint, which nothing here can save. during, if there is one, runs in each round before its plot and
+    /// is counted with it.
+    RoundCounts Counted(const std::function<void(int round)>& during = {}) {
         // The first plot is made before counting, so whatever it sets up is left out of the count.
         plotter.PlotNow();
-        const std::size_t before = AllocationsSoFar();
-        for (int round = 1; round <= 5; ++round) {
+        RoundCounts counts;
+        // Each round starts at the reading where the one before it ended, so nothing falls between two.
+        std::size_t last = AllocationsSoFar();
+        for (int round = 1; round <= kRounds; ++round) {
             for (int i = 0; i < kSampleDepth; ++i) {
                 // (i * round * 31) % 200 - 100 gives channel 1 new values between -100 and 99 in
                 // each round.
                 record.SampleData(1, i) = static_cast<float>((i * round * 31) % 200 - 100);
             }
+            if (during) {
+                during(round);
+            }
             plotter.PlotNow();
+            const std::size_t now = AllocationsSoFar();
+            counts[round] = now - last;
+            last = now;
         }
-        return AllocationsSoFar() - before;
+        return counts;
     }
 
     Record record;
@@ -87,7 +122,7 @@
 };
 
 TEST_F(PlotAllocations, NoneWithoutCursors) {
-    EXPECT_EQ(Counted(), 0U);
+    EXPECT_TRUE(NoRoundAllocated(Counted()));
 }
 
 TEST_F(PlotAllocations, NoneWithAllCursorsAndTheirReadOuts) {
@@ -98,13 +133,13 @@
         record.VertCursorTime[i] = 1e-6 * i;
     }
     controls.DelayKnob.SetKnobValue(50);
-    EXPECT_EQ(Counted(), 0U);
+    EXPECT_TRUE(NoRoundAllocated(Counted()));
 }
 
 TEST_F(PlotAllocations, NoneAtAHighZoomWithDots) {
     controls.HorizZoomKnob.SetKnobValue(60);
     controls.VertZoomKnob.SetKnobValue(7);
-    EXPECT_EQ(Counted(), 0U);
+    EXPECT_TRUE(NoRoundAllocated(Counted()));
 }
 
 TEST_F(PlotAllocations, NoneWhenThereIsTooMuchZoom) {
@@ -112,7 +147,33 @@
     record.DisplayExpansion = 25;
     // Clears the spectrum flags set by the constructor.
     record.ChannelFFT = {};
-    EXPECT_EQ(Counted(), 0U);
+    EXPECT_TRUE(NoRoundAllocated(Counted()));
+}
+
+TEST_F(PlotAllocations, AnAllocationIsCountedInItsRound) {
+    const RoundCounts counts = Counted([](int round) {
+        if (round == 3) {
+            // The pointer is volatile so that the compiler cannot drop the unused block.
+            void* volatile block = ::operator new(64);
+            ::operator delete(block);
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        // Not exactly one: operator new may take its memory from malloc, which is counted too.
+        EXPECT_EQ(counts[round] != 0, round == 3) << "round " << round;
+    }
+    EXPECT_FALSE(NoRoundAllocated(counts));
+}
+
+TEST(PlotAllocationReport, NamesEachRoundThatAllocated) {
+    RoundCounts counts;
+    counts.fill(0);
+    EXPECT_TRUE(NoRoundAllocated(counts));
+    counts[1] = 4;
+    counts[kRounds] = 2;
+    const testing::AssertionResult result = NoRoundAllocated(counts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "round 1: 4, round 5: 2");
 }
 
 } // namespace
